When a table's folder is on a network drive, a brief failure to examine a file's name is treated as if the file had been removed or replaced, so the write is refused. The name check should ride out such short failures, while still reporting a missing or replaced file at once.

`TDbfFolder::Reaches` asks `FFolder.StampOf` for the name's stamp and compares it with `Opened` through `SameFile`. `StampOf` gives Kind `fkNone` both when nothing is there and when the name cannot be examined, and only `errno` tells the two apart. `SameFile` is false for `fkNone`, so both cases clear `Found` and return false. The callers take that as a replaced file and raise `EDbfFileError`, although an interrupted call or a stale handle says nothing about the name.

I want the second case looked at again before it counts as an answer. `EINTR`, `EAGAIN` and `ESTALE` are the errors that can plausibly be gone a moment later. `ENOENT` is a real answer and must stay immediate, and so must a stamp of another file. I leave `ETIMEDOUT` out, because each such call has probably already waited a long time and repeating it under a lock would hold up other programs. The pause between looks is `DbfWaitSeconds` with one millisecond, the step the lock loops use. `DbfWaitForLock` would be wrong here: it counts as a lock wait, which makes earlier findings about the files invalid, and it calls the lock hook.

Suppose the first look fails with `ESTALE` and a second one would reach the opened inode. Today `Reaches` returns false after the first look. With the retry it waits 1 ms, gets the matching stamp and goes on to return true. If the name is really gone, `errno` is `ENOENT`, and both versions return false after a single `StampOf` call. If `ESTALE` persists, the new code gives up after three looks and returns false as before, with about 2 ms added.

I clear `errno` before each look so that an old value cannot trigger a retry. The folder's stamp is still taken before the successful look at the name, so keeping it in `Found` remains sound. A test should pin down that a removed name and a replaced one still fail at once, without a counted lock wait. The transient errors need a file system that can inject them.

@@ -1,5 +1,6 @@
 #include "dbf/DbfFileFollower.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include "dbf/ProxyStream.h"
@@ -18,6 +19,23 @@
 // last number given to one.
 thread_local uint64_t CurrentChecks = 0;
 thread_local uint64_t ChecksMade = 0;
+
+// How many times a name is looked at while the look fails in passing.
+constexpr int NameLookAttempts = 3;
+
+// The stamp of what Name reaches in Folder (TFileFolder::StampOf). A look
+// that a network file system's client breaks off, or answers from a handle
+// gone stale, does not tell that the name is gone: it is made again, one
+// millisecond apart (no wait for a lock, so not counted as one).
+TFileStamp LookAtName(const TFileFolder& Folder, const std::string& Name, bool* Link) {
+  for (int attempt = 1;; ++attempt) {
+    errno = 0;
+    const TFileStamp Stamp = Folder.StampOf(Name, Link);
+    const bool Passing = errno == EINTR || errno == EAGAIN || errno == ESTALE;
+    if (Stamp.Kind != fkNone || !Passing || attempt >= NameLookAttempts) return Stamp;
+    DbfWaitSeconds(false, 0.001);
+  }
+}
 
 }  // namespace
 
@@ -123,7 +141,7 @@
   // since Name was found reaching the file.
   if (FLookedSettled && Found == FLooked) return true;
   bool Link = false;
-  if (!FFolder.StampOf(Name, &Link).SameFile(Opened)) {
+  if (!LookAtName(FFolder, Name, &Link).SameFile(Opened)) {
     Found = {};
     return false;
   }
